SetDestination takes a scale of 2, 4 or 8, and the class documentation says that DCT frames decode at that fraction of their size. For 12-bit DCT frames this is not true: the scale is ignored, and a destination of the reduced size is refused with -3. A caller who wants a small preview of a 12-bit image has to decode it in full and shrink it alone. Please make reduced-size decoding work for 12-bit DCT frames too, with the same size rule as 8-bit frames. Full-size 12-bit destinations must stay accepted whatever the scale, and lossless frames stay at full size.

The limit comes from how SetDestination computes divisor. It takes the caller's scale only when the frame is not lossless, frame.precision is 8 and the scale is 2, 4 or 8; in every other case divisor is 1. For a 12-bit DCT frame, the width and height checks therefore compare the destination with the full frame size, and a destination of the reduced size gets kJpegErrParams. The header comment promises scaling for DCT frames without naming a precision, so the code falls short of its own interface here.

Take a 12-bit frame of 1001x600 with three components, and a caller who passes scale 4 and a 250x150 destination. At present divisor is 1, 250 is compared with 1001, and the call returns -3. With the new rule divisor is 4, the expected size is 1001 / 4 = 250 by 600 / 4 = 150, and the call succeeds as long as step is at least 250 * 3 * 2 = 1500 bytes. An 8-bit frame of the same size already accepts 250x150 at scale 4, so both precisions then follow one size rule.

Simply dropping the precision test from the condition would break something that works today. A caller can currently pass scale 4 with a full-size 1001x600 destination for a 12-bit frame and get a full-size image, because the scale is ignored. I keep that: when frame.precision is not 8 and the destination has exactly the frame's width and height, divisor stays 1. The two readings cannot be confused, since a positive width divided by 2, 4 or 8 is never equal to itself. For 8-bit frames this exception does not apply, so a full-size destination with scale 4 is refused there as before.

The second half of the work is in ReadData. The 12-bit branch hands m_destination and m_step straight to DctDecoder, whose Decode has no scale parameter and always produces the frame's full width and height. If SetDestination accepted a reduced buffer and this branch stayed as it is, the decoder would write a full-size image into it. Both functions have to change together.

A reduced inverse DCT inside DctDecoder would be faster, because it would skip most of the arithmetic for each block. It would also need a new parameter on that class and new transform code, which is a much larger change than this gap calls for. Instead I decode into a temporary full-size buffer and average each scale x scale box into one sample per channel. The cost is memory: the buffer holds the whole image at two bytes per sample. ReadHeader refuses images above kMaxImageBytes, which is 1 << 30, so the buffer is bounded by that figure. Decodes with m_scale equal to 1 still write directly to the destination and pay nothing extra.

Averaging happens after colour conversion, because Decode receives m_outputColor and the temporary buffer already holds converted samples. The box average then only has to know the number of channels. I round to nearest: with scale 2 and box values 100, 101, 102 and 104, the sum is 407, and (407 + 2) / 4 gives 102, while plain truncation would give 101. The largest box has 64 samples, and 64 * 65535 is 4,194,240, so a 32-bit sum cannot overflow even for full 16-bit values.

Because the reduced size comes from integer division, every box lies completely inside the frame, and no partial box has to be weighted. In the 1001x600 example at scale 4, the last source column contributes to no output pixel. If the frame is narrower or lower than the scale, the expected size becomes 0, and the existing check for a width or height below 1 refuses it. The caller can still ask for such a frame at full size.

The caller's buffer is a byte pointer with an arbitrary step, so it need not be aligned for 16-bit access. I therefore build each output row in a std::uint16_t vector and copy it out with memcpy, which also keeps the machine byte order that the interface promises. The bytes between the end of a row and the next step are left alone. If Decode fails, its result code is returned before anything is written to the destination.

The comments above SetDestination and ReadData need new wording, since the first says that only 8-bit DCT frames honour a scale. The note on the DCT variant stays true, because the variant is passed only to the libjpeg decoder. The decode API passes its image's own width and height to SetDestination; how it chooses that size for 12-bit frames still has to be checked, but a full-size image keeps working either way.

A test should decode one 12-bit stream at full size and at scales 2, 4 and 8, and compare each reduced sample with the rounded mean of its box. The frame's width should not be a multiple of 8, so that the dropped columns are covered, and step should be larger than a row, so that untouched padding can be checked. Further cases should pin a full-size destination combined with scale 4, which must give the same samples as scale 1, and a reduced destination for a lossless frame, which must still return -3.

@@ -9,6 +9,10 @@
 #include "codec/t81/LibjpegDecoder.h"
 #include "codec/t81/LosslessDecoder.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace t81 {
 
 namespace {
@@ -65,6 +69,39 @@
         return parser.HasAdobe() && parser.AdobeTransform() == 2 ? kColorYcck : kColorCmyk;
     // A count of 2, or any count other than 1, 3 or 4, has no colour space.
     default: return kColorUnknown;
+    }
+}
+
+// Averages each scale x scale box of a full-size interleaved 16-bit image into one sample per
+// channel, rounded to nearest. Columns and rows left over by the integer division are dropped.
+// Example: the 2x2 box 100, 101, 102, 104 gives (407 + 2) / 4 = 102.
+void AverageBoxes(const std::vector<std::uint16_t>& samples, const JpegFrame& frame, int scale,
+                  std::uint8_t* destination, std::ptrdiff_t step)
+{
+    const std::size_t channels = frame.components.size();
+    const std::size_t sourceRow = static_cast<std::size_t>(frame.width) * channels;
+    const std::size_t rowSamples = static_cast<std::size_t>(frame.width / scale) * channels;
+    const int height = frame.height / scale;
+    const std::uint32_t area = static_cast<std::uint32_t>(scale * scale);
+    std::vector<std::uint32_t> sums;
+    std::vector<std::uint16_t> row(rowSamples);
+    for (int y = 0; y < height; ++y) {
+        sums.assign(rowSamples, 0);
+        for (int line = 0; line < scale; ++line) {
+            const std::uint16_t* source = samples.data() + static_cast<std::size_t>(y * scale + line) * sourceRow;
+            for (std::size_t i = 0; i < rowSamples; i += channels) {
+                for (int k = 0; k < scale; ++k) {
+                    for (std::size_t c = 0; c < channels; ++c) {
+                        sums[i + c] += *source++;
+                    }
+                }
+            }
+        }
+        for (std::size_t i = 0; i < rowSamples; ++i) {
+            row[i] = static_cast<std::uint16_t>((sums[i] + area / 2) / area);
+        }
+        // The destination is a byte buffer with any step, so it may not be aligned for 16 bits.
+        std::memcpy(destination + y * step, row.data(), rowSamples * sizeof(std::uint16_t));
     }
 }
 
@@ -173,9 +210,9 @@
     return m_parser ? m_parser->Frame().process : 0;
 }
 
-// A scale is honoured only for 8-bit DCT frames, and any other value means full size. Example: an
-// 8-bit 1001x600 frame at scale 4 expects 250x150, by integer division. A frame that divides to 0
-// is refused by the width and height checks.
+// A scale of 2, 4 or 8 is honoured for DCT frames, and any other value means full size; lossless
+// frames are always full size. Example: a 1001x600 DCT frame at scale 4 expects 250x150, by integer
+// division. A size that divides to 0 is refused by the width and height checks.
 int JpegDecoder::SetDestination(std::uint8_t* buffer, int step, int width, int height, int channels, int color,
                                 int precision, int scale)
 {
@@ -183,9 +220,10 @@
         return kJpegErrParams;
     }
     const JpegFrame& frame = m_parser->Frame();
-    const int divisor = frame.process != kProcessLossless && frame.precision == 8 && (scale == 2 || scale == 4 || scale == 8)
-        ? scale
-        : 1;
+    const bool reduced = frame.process != kProcessLossless && (scale == 2 || scale == 4 || scale == 8);
+    // A 12-bit frame also takes a full-size destination at any scale, and is then decoded in full.
+    const bool fullSize = frame.precision != 8 && width == frame.width && height == frame.height;
+    const int divisor = reduced && !fullSize ? scale : 1;
     // Frames above 8 bits, meaning 12-bit DCT or lossless 9 to 16, need precision 16. All others,
     // lossless 2 to 8 included, need 8.
     const int expectedPrecision = frame.precision > 8 ? 16 : 8;
@@ -209,7 +247,7 @@
 
 // Needs a successful ReadHeader and SetDestination, otherwise it returns -3. Lossless frames go to
 // LosslessDecoder, 12-bit DCT frames go to DctDecoder with the source colour from ColorOf, and
-// 8-bit frames go to libjpeg.
+// 8-bit frames go to libjpeg. libjpeg scales by itself; 12-bit frames are averaged down here.
 int JpegDecoder::ReadData()
 {
     if (!m_parser || m_destination == nullptr) {
@@ -223,7 +261,21 @@
     // The lossless case returned above, so a null m_libjpeg here means a 12-bit DCT frame.
     if (!m_libjpeg) {
         DctDecoder decoder(*m_parser);
-        return decoder.Decode(m_destination, m_step, ColorOf(*m_parser), m_outputColor);
+        const int streamColor = ColorOf(*m_parser);
+        if (m_scale == 1) {
+            return decoder.Decode(m_destination, m_step, streamColor, m_outputColor);
+        }
+        // DctDecoder only decodes at full size, so a scaled decode goes through a full-size image.
+        const std::size_t rowSamples = static_cast<std::size_t>(frame.width) * frame.components.size();
+        std::vector<std::uint16_t> samples(rowSamples * static_cast<std::size_t>(frame.height));
+        const int result = decoder.Decode(reinterpret_cast<std::uint8_t*>(samples.data()),
+                                          static_cast<std::ptrdiff_t>(rowSamples * sizeof(std::uint16_t)),
+                                          streamColor, m_outputColor);
+        if (result != kJpegOk) {
+            return result;
+        }
+        AverageBoxes(samples, frame, m_scale, m_destination, m_step);
+        return kJpegOk;
     }
     // The chosen DCT variant applies only at full size; scaled decodes always use variant 0.
     const int variant = m_scale == 1 ? m_dctVariant : 0;
